The auth tests barely cover sessions shared between several instances. They do not check the expiry an instance publishes, a logout made at an instance that only learned of the session, or a mixed batch of records. They also leave out a restarted instance that catches up from published records, and cleanup or concurrent use with shared sessions. A mistake there would keep a logged-out admin session alive, or end a valid one, on another server. Please cover these cases for both plain and remembered logins where lifetimes matter, and keep every existing check.

The header promises that several instances can serve one address, because each publishes the sessions it makes or ends and takes in those of the others. The test that checks this ends with a record whose `expires_unix` is 1, which is one second after the start of 1970, and expects the token "old" to be refused. That value is so far in the past that almost any conversion of the expiry would refuse it. The interesting part of the conversion, a record that expires hours or days from now, needs tests of its own.

The difficulty comes from two kinds of time. Sessions inside a manager expire on a monotonic clock, which tests replace through `Options::now`. A record carries seconds since 1970, because a monotonic reading means nothing on another machine. So publishing converts one way and applying converts back, and a mistake in either direction goes unnoticed if only local sessions are aged.

`LifetimesAndExpiry` is the natural place to check the publishing side, since it already runs once for a plain login and once for a remembered one. I read the wall time just before `CreateSession` and compare the announced expiry with that time plus the lifetime. For example, if the wall time is 1700000000 and the session is remembered, the lifetime is 2592000 seconds, so the expected value is 1702592000. The check accepts 1702591940 to 1702592060.

Suppose a manager wrongly published monotonic seconds, and its clock stood at 5000 hours. A plain login would then be announced as expiring at 18086400, a date in 1970. The present lines of that test look only at the manager that made the session, so they would still pass. With the new comparison the value is far below the lower bound and the test fails at once.

The margin is 60 seconds on each side. The wall clock cannot be injected, and records hold whole seconds, so an exact comparison could fail on rounding or on a slow machine. Sixty seconds is tiny next to 24 hours, yet large enough that a scheduling delay should not matter. The exact check to the nanosecond remains in place for local sessions, where the fake clock makes it possible.

The receiving side needs two managers with different monotonic clocks. I want a small `Instance` helper that holds a console stream, a `FakeClock`, the records published so far and the manager, in that declaration order, so that the manager is destroyed first. Its constructor sets the clock before the manager is built. One instance can then stand at one hour of uptime and another at 5000 hours, and a session passed between them must still live its own lifetime on the receiver's clock.

A logout at an instance that only learned of the session is the ordinary case behind a load balancer. The receiver must announce that logout under the same token hash, and the maker must refuse the token once it applies the record. Taking in a record must also stay silent. Otherwise two instances would keep announcing the same news to each other, so I check that the list of published records does not grow on either side.

Records probably arrive in batches, and the same ones may be read more than once. I build a batch of four: an already expired record in front, then a live session, then a session that is made and ended. After it is applied, exactly one session remains, and applying the batch a second time must give the same result. Putting the expired record first matters, because it would expose a loop that stops at the first record it refuses.

An instance that reads a shared store will also meet its own records. Applying them must not duplicate the session, publish it again, or bring it back after a logout when the logout record is in the same batch. I keep to records in their published order. What should happen when a creation arrives after its revocation is not stated by the interface, so I do not want a test to decide it.

A restart is the other moment when shared records matter. A new manager starts with no sessions, and the published records must give back the live one without reviving the ended one. I keep the store outside the first manager's scope, so its size can be checked after that manager is gone. Three records are expected: two creations and one logout. Shutting down must not look like another logout.

Cleanup deserves the same treatment, because a taken-over session that is never looked up again and never logged out can only leave through the sweep. An explicit pass must leave a plain shared session 60 seconds before its lifetime ends, and remove it 60 seconds after, while a remembered one stays. The background test gets one shared session next to its local one. Both must be gone after the clock moves 25 hours, and the comment about what the task can remove has to speak of both.

`ConcurrentUseIsSafe` can gain a second manager that receives every record from the first, straight from the publishing call. I share in one direction only. Feeding both managers into each other could lock them in opposite orders if a manager publishes while it holds its lock, and the interface does not say whether it does. The receiver is declared before the sender, so the callback never refers to a destroyed object.

Not every answer is certain while threads run. The first thread advances the clock by 200 hours, so a 24-hour session may expire at any point, and the two managers may even disagree about it for a while. Remembered sessions last 720 hours, so they cannot expire during the run. I therefore check the receiver only for those: the token must be valid there after creation, and refused after the logout that every third round makes. At the end both managers must be empty.

I considered asserting whether an expired session is announced when it is swept, and what expiry a logout record carries. The interface promises neither, so a test would only freeze an implementation detail. I also see no reason to reach into the stored sessions, because `SessionCount`, `ValidateSession` and the published records show everything a user of the class relies on.

@@ -5,6 +5,9 @@
  * move a fake clock, so a 30-day lifetime passes without waiting, and read SessionCount to see
  * whether a refused token was also dropped. The stream and the clock are handed over by address,
  * so they must be declared before the manager and outlive it.
+ * The sharing tests build several managers on one password file and carry the published records
+ * between them by hand. Those records hold wall time, which no test can move, so the checks on
+ * their expiry leave a margin.
  */
 #include "auth/auth_manager.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +57,34 @@
   if (clock != nullptr) o.now = [clock] { return clock->Now(); };
   return o;
 }
+
+// Wall time in whole seconds, the unit of AdminSession::expires_unix.
+int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How far a shared expiry may be off: the wall clock runs on during a test and records hold whole
+// seconds. Small against the lifetimes, large against a slow machine.
+constexpr std::chrono::seconds kWallSlack{60};
+
+// One server of several behind the same address: a manager with a clock of its own and the records
+// it has published, oldest first. The manager is the last member, so it goes before the things it
+// points to. For one thread only, since nothing guards the list.
+struct Instance {
+  // The uptime is what the monotonic clock reads at the start. It differs between machines, so a
+  // record that carried such a reading would be wrong at the receiver.
+  explicit Instance(const std::string& path, std::chrono::hours uptime = std::chrono::hours(1))
+      : clock{AuthManager::Clock::duration(uptime).count()}, am(path, quiet(console, &clock)) {
+    am.ShareSessions([this](const models::AdminSession& s) { sent.push_back(s); });
+  }
+
+  std::ostringstream console;
+  FakeClock clock;
+  std::vector<models::AdminSession> sent;
+  AuthManager am;
+};
 
 // The mask keeps the nine permission bits and drops the file type. If stat fails, the test is
 // marked as failed and the zeroed struct gives mode 0.
@@ -175,6 +208,8 @@
   ScratchDir dir;
   std::ostringstream console;
   AuthManager am(dir.Write("p", "pw"), quiet(console));
+  std::vector<models::AdminSession> sent;
+  am.ShareSessions([&](const models::AdminSession& s) { sent.push_back(s); });
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     // Alternates short and remembered sessions, so both kinds must draw from the same token format
@@ -184,6 +219,10 @@
     ASSERT_EQ(token->size(), 64u);
     EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos) << *token;
     EXPECT_TRUE(seen.insert(*token).second);
+    // Each session is announced once, and under the hash of its own token.
+    ASSERT_EQ(sent.size(), seen.size());
+    EXPECT_EQ(sent.back().token_hash, *common::Sha256Hex(*token));
+    EXPECT_FALSE(sent.back().revoked);
   }
   EXPECT_EQ(am.SessionCount(), 50u);
 }
@@ -196,8 +235,17 @@
     std::ostringstream console;
     FakeClock clock;
     AuthManager am(dir.Write("p", "pw"), quiet(console, &clock));
+    std::vector<models::AdminSession> sent;
+    am.ShareSessions([&](const models::AdminSession& s) { sent.push_back(s); });
+    const int64_t before = unixNow();
     auto token = am.CreateSession(remember);
     ASSERT_TRUE(token);
+
+    // Other instances are told the same lifetime, but in wall time: the reading of the fake clock
+    // would mean nothing to them.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GE(sent[0].expires_unix, before + (lifetime - kWallSlack).count());
+    EXPECT_LE(sent[0].expires_unix, before + (lifetime + kWallSlack).count());
 
     // Expiry is a strict comparison: at creation time plus the lifetime the token still counts,
     // and one nanosecond later it does not.
@@ -276,6 +324,140 @@
   EXPECT_FALSE(b.ValidateSession("old"));
 }
 
+// The next request may land anywhere, so the logout may come to an instance that only heard of the
+// session.
+TEST(AuthManagerSessions, SharedSessionCanBeEndedWhereItWasNotMade) {
+  ScratchDir dir;
+  const std::string path = dir.Write("p", "pw");
+  Instance a(path);
+  Instance b(path);
+  auto token = a.am.CreateSession(false);
+  ASSERT_TRUE(token);
+  ASSERT_EQ(a.sent.size(), 1u);
+  b.am.ApplySharedSessions(a.sent);
+  EXPECT_TRUE(b.am.ValidateSession(*token));
+  // Taking in a record is no news of b's own; an echo would go round between instances for ever.
+  EXPECT_TRUE(b.sent.empty());
+
+  b.am.RevokeSession(*token);
+  EXPECT_FALSE(b.am.ValidateSession(*token));
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(b.sent[0].token_hash, a.sent[0].token_hash);
+  EXPECT_TRUE(b.sent[0].revoked);
+
+  EXPECT_TRUE(a.am.ValidateSession(*token)) << "a has not heard of the logout yet";
+  a.am.ApplySharedSessions(b.sent);
+  EXPECT_FALSE(a.am.ValidateSession(*token));
+  EXPECT_EQ(a.am.SessionCount(), 0u);
+  // By now a has nothing left to end, so a late logout there is not announced.
+  a.am.RevokeSession(*token);
+  EXPECT_EQ(a.sent.size(), 1u);
+}
+
+TEST(AuthManagerSessions, SharedSessionKeepsItsLifetimeOnAnotherClock) {
+  for (const bool remember : {false, true}) {
+    const auto lifetime = remember ? kRememberLifetime : kSessionLifetime;
+    ScratchDir dir;
+    const std::string path = dir.Write("p", "pw");
+    Instance a(path);
+    // Up for much longer than a, so the two monotonic clocks have nothing in common.
+    Instance b(path, std::chrono::hours(5000));
+    auto token = a.am.CreateSession(remember);
+    ASSERT_TRUE(token);
+    b.am.ApplySharedSessions(a.sent);
+
+    b.clock.Advance(lifetime - kWallSlack);
+    EXPECT_TRUE(b.am.ValidateSession(*token)) << "remember " << remember;
+    EXPECT_EQ(b.am.SessionCount(), 1u);
+    b.clock.Advance(2 * kWallSlack);
+    EXPECT_FALSE(b.am.ValidateSession(*token)) << "remember " << remember;
+    EXPECT_EQ(b.am.SessionCount(), 0u);
+    // No time has passed on a's clock, and what expires at b does not end the session at a.
+    EXPECT_TRUE(a.am.ValidateSession(*token));
+  }
+}
+
+TEST(AuthManagerSessions, SharedBatchLeavesOnlyTheLiveSessions) {
+  ScratchDir dir;
+  const std::string path = dir.Write("p", "pw");
+  Instance a(path);
+  Instance b(path);
+  auto live = a.am.CreateSession(false);
+  auto ended = a.am.CreateSession(true);
+  ASSERT_TRUE(live && ended);
+  a.am.RevokeSession(*ended);
+
+  // The expired record stands first: refusing it must not stop the rest from being read.
+  const std::string expired(64, 'e');
+  std::vector<models::AdminSession> batch = a.sent;
+  batch.insert(batch.begin(), models::AdminSession{*common::Sha256Hex(expired),
+                                                   unixNow() - kWallSlack.count(), false});
+  ASSERT_EQ(batch.size(), 4u);
+
+  // The second round stands for an instance that reads the same records again.
+  for (int round = 0; round < 2; ++round) {
+    b.am.ApplySharedSessions(batch);
+    EXPECT_TRUE(b.am.ValidateSession(*live)) << "round " << round;
+    EXPECT_FALSE(b.am.ValidateSession(*ended)) << "round " << round;
+    EXPECT_FALSE(b.am.ValidateSession(expired)) << "round " << round;
+    EXPECT_EQ(b.am.SessionCount(), 1u) << "round " << round;
+  }
+  b.am.ApplySharedSessions({});
+  EXPECT_EQ(b.am.SessionCount(), 1u) << "no news changes nothing";
+  EXPECT_TRUE(b.sent.empty());
+}
+
+// An instance that reads what all of them published meets its own records too.
+TEST(AuthManagerSessions, OwnRecordsComingBackAreHarmless) {
+  ScratchDir dir;
+  Instance a(dir.Write("p", "pw"));
+  auto token = a.am.CreateSession(true);
+  ASSERT_TRUE(token);
+  // Copies are applied, so that an unwanted echo would fail the count and not move the records
+  // while they are being read.
+  const auto created = a.sent;
+  a.am.ApplySharedSessions(created);
+  EXPECT_TRUE(a.am.ValidateSession(*token));
+  EXPECT_EQ(a.am.SessionCount(), 1u);
+  EXPECT_EQ(a.sent.size(), 1u);
+
+  a.am.RevokeSession(*token);
+  const auto all = a.sent;
+  ASSERT_EQ(all.size(), 2u);
+  a.am.ApplySharedSessions(all);
+  EXPECT_FALSE(a.am.ValidateSession(*token)) << "the logout comes last and holds";
+  EXPECT_EQ(a.am.SessionCount(), 0u);
+  EXPECT_EQ(a.sent.size(), 2u);
+}
+
+TEST(AuthManagerSessions, RestartedInstanceLearnsSessionsFromTheRecords) {
+  ScratchDir dir;
+  const std::string path = dir.Write("p", "pw");
+  std::ostringstream console;
+  std::vector<models::AdminSession> store;
+  std::string kept;
+  std::string ended;
+  {
+    AuthManager first(path, quiet(console));
+    first.ShareSessions([&](const models::AdminSession& s) { store.push_back(s); });
+    auto one = first.CreateSession(true);
+    auto two = first.CreateSession(true);
+    ASSERT_TRUE(one && two);
+    kept = *one;
+    ended = *two;
+    first.RevokeSession(ended);
+  }
+  // Two creations and one logout.
+  ASSERT_EQ(store.size(), 3u) << "stopping the manager is not a logout";
+
+  Instance second(path);
+  EXPECT_FALSE(second.am.ValidateSession(kept));
+  second.am.ApplySharedSessions(store);
+  EXPECT_TRUE(second.am.ValidateSession(kept));
+  EXPECT_FALSE(second.am.ValidateSession(ended));
+  EXPECT_EQ(second.am.SessionCount(), 1u);
+}
+
 TEST(AuthManagerSessions, CleanupPassRemovesOnlyExpiredSessions) {
   ScratchDir dir;
   std::ostringstream console;
@@ -295,6 +477,25 @@
   EXPECT_TRUE(am.ValidateSession(*longLived));
 }
 
+TEST(AuthManagerSessions, CleanupPassCoversSharedSessions) {
+  ScratchDir dir;
+  const std::string path = dir.Write("p", "pw");
+  Instance a(path);
+  Instance b(path);
+  auto shortLived = a.am.CreateSession(false);
+  auto longLived = a.am.CreateSession(true);
+  ASSERT_TRUE(shortLived && longLived);
+  b.am.ApplySharedSessions(a.sent);
+  EXPECT_EQ(b.am.SessionCount(), 2u);
+
+  b.clock.Advance(kSessionLifetime - kWallSlack);
+  EXPECT_EQ(b.am.RemoveExpired(), 0u);
+  b.clock.Advance(2 * kWallSlack);
+  EXPECT_EQ(b.am.RemoveExpired(), 1u);
+  EXPECT_TRUE(b.am.ValidateSession(*longLived));
+  EXPECT_EQ(a.am.SessionCount(), 2u) << "each instance sweeps its own table";
+}
+
 TEST(AuthManagerSessions, CleanupTaskRunsInTheBackgroundAndStopsWithTheManager) {
   ScratchDir dir;
   std::ostringstream console;
@@ -303,8 +504,13 @@
   options.cleanup_interval = std::chrono::milliseconds(5);
   AuthManager am(dir.Write("p", "pw"), options);
   ASSERT_TRUE(am.CreateSession(false));
+  // One more session, made by another instance, with the lifetime of a plain login.
+  const models::AdminSession shared{*common::Sha256Hex(std::string(64, 'a')),
+                                    unixNow() + kSessionLifetime.count(), false};
+  am.ApplySharedSessions(std::span(&shared, 1));
+  EXPECT_EQ(am.SessionCount(), 2u);
   clock.Advance(std::chrono::hours(25));
-  // No token is looked up: only the cleanup task can remove the session.
+  // No token is looked up: only the cleanup task can remove the two sessions.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (am.SessionCount() != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -318,10 +524,17 @@
   FakeClock clock;
   auto options = quiet(console, &clock);
   options.cleanup_interval = std::chrono::milliseconds(1);
-  AuthManager am(dir.Write("p", "pw"), options);
+  const std::string path = dir.Write("p", "pw");
+  // A second instance that takes in every record of the first as it is published. It is declared
+  // first because am's callback refers to it.
+  AuthManager peer(path, options);
+  AuthManager am(path, options);
+  am.ShareSessions([&peer](const models::AdminSession& s) {
+    peer.ApplySharedSessions(std::span(&s, 1));
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&am, &clock, t] {
+    threads.emplace_back([&am, &peer, &clock, t] {
       for (int i = 0; i < 200; ++i) {
         auto token = am.CreateSession(i % 2 == 0);
         if (!token) continue;
@@ -331,7 +544,16 @@
         // One thread moves the time by 200 hours in total, so 24-hour sessions expire during the
         // run while 30-day ones stay until revoked.
         if (t == 0) clock.Advance(std::chrono::hours(1));
+        // A remembered session cannot expire during the run and only this thread knows its token,
+        // so peer's answers about it are certain.
+        const bool remembered = i % 2 == 0;
+        if (remembered) {
+          EXPECT_TRUE(peer.ValidateSession(*token));
+        }
         if (i % 3 == 0) am.RevokeSession(*token);
+        if (remembered && i % 3 == 0) {
+          EXPECT_FALSE(peer.ValidateSession(*token));
+        }
         am.VerifyPassword("pw");
       }
     });
@@ -341,6 +563,8 @@
   for (auto& th : threads) th.join();
   clock.Advance(std::chrono::hours(24 * 31));
   am.RemoveExpired();
+  peer.RemoveExpired();
+  EXPECT_EQ(peer.SessionCount(), 0u);
   EXPECT_EQ(am.SessionCount(), 0u);
 }
 
